A script can move the pointer without a press, but the game then learns only where the pointer ended up. The distance covered is kept on a touch, and a hovering pointer has none. Please make the pointer's movement in each poll readable as the axes "Pointer X" and "Pointer Y", in screen pixels, for hovering and dragging alike. A press at another spot is a jump and must not count as movement. A scripted value for either axis still wins. A move that follows a release in the same poll must also leave the released touch ended, because today it turns it back into a moving one.

Scripted pointer calls and touch calls for finger 0 share one queue, and `Poll` plays that queue into the input state. When a move arrives, two things happen. If a touch with that id exists, its `deltaPosition` grows and its `position` follows. Then, for finger 0, `state.mousePosition` is set to the new position, even when no touch matched, as the comment above that block says.

The need comes from that second case. A hovering pointer has no touch, so nothing adds up its movement. Suppose the pointer is at x 10 and a script queues moves to x 14 and x 20 before one poll. Today `state.mousePosition` ends at x 20, and the 10 pixels of movement are recorded nowhere. A reader would have to remember the previous position itself, and it still could not tell a slide from a press that lands somewhere else.

The state already has a suitable place for this. `axes` is a map from names to floats, and the input header describes it as holding "Horizontal" and "Vertical" plus any axis a source adds. Two more names, "Pointer X" and "Pointer Y", therefore need no new field and no new function, and `Input::GetAxis` takes them like any other name. I put the names in constants with a comment that gives the unit and the sign. Touch positions are in screen pixels with the origin at the bottom left, so right and up are positive.

The simplest calculation would be to store `mousePosition` at the start of the poll and subtract it at the end. That goes wrong when a press falls between two moves. Take a hovering pointer at x 10, a move to 14, a press at 100 and a move to 105, all played in one poll. End minus start gives 95, although the pointer only slid 4 pixels and then 5. Adding up the moves gives 9, which is the movement the script asked for.

So I sum move by move. `MovePointer` adds the difference between the new position and the current `state.mousePosition` to a local `pointerTravel`, and then stores the new position. The begin branch keeps its plain assignment, which makes the press position the starting point for the next move without counting the jump. In the first example the steps are 4 and 6, so "Pointer X" reads 10. The sum is signed, so a move from 10 to 20 and back to 10 within one poll reads 0.

I considered reusing `deltaPosition` of touch 0, since it already adds up moves. It exists only while there is a touch, so it would leave out hovering, which is the case that lacks an answer today. Creating a touch for a hovering pointer would be worse, because touch code would then probably treat it as a finger on the screen.

Hovering also brings up a sequence that the present code handles badly: a release followed by a move in the same poll. The release sets the phase to `Ended`. The move then finds the same touch, sees that its phase is not `Began`, and sets it to `Moved`. The release is lost for touch code, while the mouse side has already cleared `mouseHeld[0]` and set `mouseUp[0]`. The touch can then stay in the list, because the start of a frame removes only ended touches.

With numbers, let a held touch rest at x 100 with a delta of 0, and let the script queue `PointerUp` and then `PointerMove` to x 150 at the same height. Today that poll leaves the touch at x 150 with a delta of 50 and the phase `Moved`. With the new code the touch stays at x 100 with a delta of 0 and the phase `Ended`. The pointer itself still goes to x 150, and "Pointer X" reads 50, because after the release this is simply a hover.

One alternative is to hold such a move back until the next poll. That would delay the pointer position, which today already arrives in the same poll as the release, and it would delay whatever is queued behind the move. Ignoring the move for the touch alone is the smaller change. I put the handling of a touch's move into `MoveTouch`, where an early return for `TouchPhase::Ended` comes first and the existing rules for the delta and the phase follow as they are. The guard applies to any finger, since a released finger 1 is revived in the same way.

The two axes have to be written in every poll, including polls without a move. If I wrote them only when something moved, the last travel would remain in the map and a resting pointer would seem to keep sliding. `pointerTravel` starts at zero in each poll, so the unconditional write takes care of that. No time scaling is applied: the value is a distance per poll, not a speed.

The position of the write matters as well. It goes next to the ramp values and before the loop over `axisOverrides_`, so a script that sets "Pointer X" gets its own number. Once the override is cleared, the next poll writes the real travel again. The comment on that loop speaks only of the ramp, so it has to mention the travel too.

One edge deserves attention when writing scripts. The first move is measured from whatever `mousePosition` holds, which is (0, 0) by default. A script that opens with a move to (640, 400) therefore reads 640 and 400 in that poll. That matches how the position itself changes, and a script that wants a clean start can place the pointer with one move and read the axes from the next poll on.

Tests should pin down the hover sum of 10 from the moves to 14 and 20, the 0 in the following poll without a move, and the 9 when a press at 100 lies between two moves. They should also cover the release followed by a move, checking both the `Ended` phase and the travel of 50, and an override of "Pointer X" that wins until it is cleared. "Horizontal" and "Vertical" are still written from the ramp exactly as before, so steering by keys or by `SetAxis` should need no new expectations.

@@ -3,12 +3,42 @@
  * Poll runs. Events that do not fit into the current frame stay queued in order for the next.
  * Finger 0 doubles as mouse button 0, so pointer calls and touch calls for that finger share one
  * path.
+ * The distance the pointer moves in a poll is published as the axes "Pointer X" and "Pointer Y",
+ * whether or not it is pressed.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Axes that carry how far the pointer moved in the latest poll, in screen pixels. Right and up are
+// positive, and a poll without a pointer move gives 0.
+constexpr const char* kPointerXAxis = "Pointer X";
+constexpr const char* kPointerYAxis = "Pointer Y";
+
+// Applies a move to the touch of the finger that made it.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    // The finger was released earlier in this poll, so this move is a hover. The touch stays ended
+    // where it was let go, or the game would miss the release.
+    if (touch.phase == TouchPhase::Ended) return;
+    // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // A touch that began this frame keeps that phase, or the game would miss the press.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// Slides the pointer to a position and adds the distance to the travel of this poll. The steps are
+// summed one by one, because a press between two moves may put the pointer somewhere else.
+void MovePointer(InputState& state, glm::vec2 position, glm::vec2& travel) {
+    travel += position - state.mousePosition;
+    state.mousePosition = position;
+}
+
+}  // namespace
 
 void ScriptedInput::TouchBegin(int fingerId, glm::vec2 position) {
     touchEvents_.push_back({TouchEvent::Begin, fingerId, position});
@@ -22,6 +52,8 @@
 void ScriptedInput::PointerDown(glm::vec2 position) {
     touchEvents_.push_back({TouchEvent::Begin, 0, position, true});
 }
+// Needs no press: without one the pointer hovers, which changes its position and the pointer axes
+// but no touch.
 void ScriptedInput::PointerMove(glm::vec2 position) {
     TouchMove(0, position);
 }
@@ -44,6 +76,8 @@
 void ScriptedInput::Poll(InputState& state, float dt) {
     // One begin or end per finger and frame, so a press and a release in the same step are both seen.
     std::set<int> touchedThisFrame;
+    // Starts at zero in every poll, so the pointer axes fall back to 0 once the pointer rests.
+    glm::vec2 pointerTravel(0.0f);
     while (!touchEvents_.empty()) {
         const TouchEvent e = touchEvents_.front();
         // Begin, move and end queued together for one finger take two polls: the first applies the
@@ -67,12 +101,7 @@
             touchedThisFrame.insert(e.fingerId);
         } else if (it != state.touches.end()) {
             if (e.kind == TouchEvent::Move) {
-                // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // A touch that began this frame keeps that phase, or the game would miss the
-                // press.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                MoveTouch(*it, e.position);
             } else {
                 it->phase = TouchPhase::Ended;
                 touchedThisFrame.insert(e.fingerId);
@@ -83,9 +112,10 @@
         if (e.fingerId == 0) {
             if (e.kind == TouchEvent::Begin) {
                 state.mouseHeld[0] = state.mouseDown[0] = true;
+                // A press elsewhere is a jump, not travel. Later moves are measured from here.
                 state.mousePosition = e.position;
             } else if (e.kind == TouchEvent::Move) {
-                state.mousePosition = e.position;
+                MovePointer(state, e.position, pointerTravel);
             } else {
                 state.mouseHeld[0] = false;
                 state.mouseUp[0] = true;
@@ -112,7 +142,12 @@
     ramp_.Update(state.keysHeld, dt);
     state.axes["Horizontal"] = ramp_.horizontal;
     state.axes["Vertical"] = ramp_.vertical;
-    // Written last so that a scripted value wins over the ramp.
+    // Written in every poll, also when the travel is zero, so no old distance stays behind. It is a
+    // distance per poll and not a speed, so dt plays no part.
+    state.axes[kPointerXAxis] = pointerTravel.x;
+    state.axes[kPointerYAxis] = pointerTravel.y;
+    // Written last so that a scripted value wins over the ramp and over the pointer travel. Once it
+    // is cleared, the next poll shows the ramp or the travel again.
     for (const auto& [name, value] : axisOverrides_) state.axes[name] = value;
     if (tilt_) state.acceleration = *tilt_;
     if (backPending_) state.backPressed = true;
